Several of the desktop control tests can pass while the behaviour they describe is broken. The renderer comparison holds for two blank pictures. The cancelled mouse press passes if the document never hears it. The Assign test looks at one side of the padding, accepts a copy with no document, and barely checks the copy made through the base class. The freed timer test passes if the timer was never linked. Sharpen these tests so that such failures show, keep every present check, and leave the controls themselves alone.

The weakness is the same in four tests: a check states an outcome that also holds when the thing under test did not happen. Nothing here suggests that the controls misbehave. The fault is in what the tests can notice, so the work stays in the test bodies and every new expectation has to follow from behaviour the controls already have.

The renderer comparison expects diff.Differing to be 0 between the command line picture and the form's area at (30, 20), 120 by 80. If both sides drew nothing on white, that would be 0 as well. I want two probes that only a real drawing satisfies. The document's (20, 20) lies in the opaque rectangle and lands on (50, 40) of the form, where the colour must be 0xC03020. The circle's centre (90, 50) lands on (120, 70). There I only require something other than white, because the exact blend of a half-transparent fill depends on rounding, and the comparison already judges that within its tolerance of 2.

The same test says that nothing is painted outside the control, but it looks at the single point (25, 15), above and to the left. A buffer one pixel too wide would spill at x = 150 and go unnoticed. I walk the one-pixel ring around the control, from (29, 19) to (150, 100), and count pixels that are not white. I prefer the ring to the whole form because an overrun shows first right at the border, and the loop then depends on the control's rectangle instead of the size of the form. The present point stays as it is.

In the mouse test, the listener on the rectangle only calls PreventDefault, and the test then expects downs to be 0. Suppose the control swallowed the press at (20, 20) before it reached the document. downs would be 0 after the first click and 1 after the click at (5, 75), so both present checks would pass with the listener never run. With a heard flag set inside the listener, the same fault leaves heard false and the first click fails.

I use a flag and not a call count. What the test is about is whether the document received the press, not how many times the event is dispatched. Resetting the flag before the second click lets me also state that a press clear of both shapes does not reach the rectangle's listener, which the comment there already claims. The listener captures a local variable by reference. That is safe because it runs for mouse presses, and both presses happen while the variable is in scope.

The Assign test checks only GetBottom of the copied padding. A copy that exchanged left and right would hold 3, 2, 1, 4 instead of 1, 2, 3, 4, and the present check would still see 4 at the bottom and pass. With all four sides expected, left gives 3 against 1 and right gives 1 against 3, so the test fails twice and names the sides. I add the height next to the width for the same reason: half of a size is not the size.

The copy's document has a similar hole. EXPECT_NE between the two roots is satisfied when the copy has no root at all, since null differs from the source's root. The comment says that the copy holds a document of its own, so the test has to assert that a root exists before comparing. I make it an ASSERT_TRUE, in line with how the bitmap is asserted before its width is read.

The last part of that test assigns through a TPersistent pointer and calls the result the same copy, yet it checks the bottom padding alone. Just before, the copy has been reset: its timer is null and the timer has one target. That makes it a good starting point, because a size of 120 by 80, a buffer, a root, the timer and two targets can then only come from this second call. The control's header describes Assign as copying source, settings, padding, size and buffer, with a copy of the root in the same timer, so these expectations are its contract.

The freed timer test expects a null timer after the block ends. A SetAnimationTimer that did nothing would give exactly that result. Inside the block I therefore assert that the control points to the timer, and that the timer counts one target, before the local reference goes. Only then does the null afterwards say something about cleaning up the link.

I considered a shared helper for the padding checks, since four sides are compared in two places. Written out, each failing line names its side directly, and the two groups stay short enough to read. No test needs new headers, because the accessors used are ones the control headers already declare.

@@ -117,7 +117,20 @@
       testing_support::CompareImages(expected, FormImage(*Form, 30, 20, 120, 80), 2, false);
   // A channel may be off by 2 from rounding, but no pixel may be off by more.
   EXPECT_EQ(diff.Differing, 0u);
+  // Two blank pictures would agree as well, so both shapes must be on the form: the document's
+  // (20, 20) in the rectangle is the form's (50, 40), and the circle's centre is at (120, 70).
+  EXPECT_EQ(FormPixel(*Form, 50, 40), 0xC03020u) << "the rectangle is drawn";
+  EXPECT_NE(FormPixel(*Form, 120, 70), 0xFFFFFFu) << "the circle is drawn";
   EXPECT_EQ(FormPixel(*Form, 25, 15), 0xFFFFFFu) << "nothing outside the control";
+  // The ring of pixels right around the control, where painting too far would show first.
+  int stray = 0;
+  for (int y = 19; y <= 100; ++y) {
+    for (int x = 29; x <= 150; ++x) {
+      const bool inside = x >= 30 && x < 150 && y >= 20 && y < 100;
+      if (!inside && FormPixel(*Form, x, y) != 0xFFFFFFu) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "nothing on any side of the control";
 }
 
 TEST_F(ControlsTest, ANewControlHasTheDefaultsOfItsClass) {
@@ -258,7 +271,16 @@
   PaintNow();
   RefPtr<ISVGElement> rect = control->GetSVGRoot()->FindElement("r");
   ASSERT_TRUE(rect);
-  rect->EventListenerAdd(etMouseDown, [](ISVGEvent* aEvent, const std::string&) { aEvent->PreventDefault(); }, "");
+  // Tells a press the listener cancelled from one that never reached the document: neither raises
+  // the control's event.
+  bool heard = false;
+  rect->EventListenerAdd(
+      etMouseDown,
+      [&heard](ISVGEvent* aEvent, const std::string&) {
+        heard = true;
+        aEvent->PreventDefault();
+      },
+      "");
   // Comes after the listener is added, so that the check covers it.
   control->GetSVGRoot()->CheckEventTypes();
   int downs = 0;
@@ -269,11 +291,14 @@
   // down.
   control->Perform(pvcl::WM_LBUTTONDOWN, pvcl::MK_LBUTTON, pvcl::PointToLParam(20, 20));
   control->Perform(pvcl::WM_LBUTTONUP, 0, pvcl::PointToLParam(20, 20));
+  EXPECT_TRUE(heard) << "the press reaches the document";
   EXPECT_EQ(downs, 0);
+  heard = false;
   // Clear of both shapes, so the listener on the rectangle is not involved and the control's own
   // event is raised.
   control->Perform(pvcl::WM_LBUTTONDOWN, pvcl::MK_LBUTTON, pvcl::PointToLParam(5, 75));
   control->Perform(pvcl::WM_LBUTTONUP, 0, pvcl::PointToLParam(5, 75));
+  EXPECT_FALSE(heard) << "the press is clear of the rectangle";
   EXPECT_EQ(downs, 1);
 }
 
@@ -312,11 +337,17 @@
   auto copy = MakeRef<TVektControl>();
   copy->Assign(source.get());
   EXPECT_EQ(copy->GetWidth(), 120);
+  EXPECT_EQ(copy->GetHeight(), 80);
+  EXPECT_EQ(copy->GetPadding().GetLeft(), 1);
+  EXPECT_EQ(copy->GetPadding().GetTop(), 2);
+  EXPECT_EQ(copy->GetPadding().GetRight(), 3);
   EXPECT_EQ(copy->GetPadding().GetBottom(), 4);
   EXPECT_EQ(copy->GetParent(), Form.get());
   ASSERT_TRUE(copy->GetBitmap());
   EXPECT_EQ(copy->GetBitmap()->GetWidth(), source->GetBitmap()->GetWidth());
-  // The copy holds a document of its own rather than sharing the source's.
+  // The copy holds a document of its own rather than sharing the source's. A null root would
+  // differ from the source's too, so that is ruled out first.
+  ASSERT_TRUE(copy->GetSVGRoot());
   EXPECT_NE(copy->GetSVGRoot().get(), source->GetSVGRoot().get());
   EXPECT_EQ(copy->GetAnimationTimer(), timer.get());
   EXPECT_EQ(timer->GetTargets().size(), 2u) << "the copy animates too";
@@ -332,10 +363,20 @@
   EXPECT_EQ(copy->GetAnimationTimer(), nullptr);
   EXPECT_EQ(timer->GetTargets().size(), 1u);
   EXPECT_THROW(copy->Assign(Form.get()), platform::rtl::EConvertError);
-  // A copy through the widget set's base class is the same copy.
+  // A copy through the widget set's base class is the same copy. The reset above took the size,
+  // buffer, root and timer away, so they can only come back from this call.
   platform::rtl::TPersistent* base = copy.get();
   base->Assign(source.get());
+  EXPECT_EQ(copy->GetWidth(), 120);
+  EXPECT_EQ(copy->GetHeight(), 80);
+  EXPECT_EQ(copy->GetPadding().GetLeft(), 1);
+  EXPECT_EQ(copy->GetPadding().GetTop(), 2);
+  EXPECT_EQ(copy->GetPadding().GetRight(), 3);
   EXPECT_EQ(copy->GetPadding().GetBottom(), 4);
+  EXPECT_TRUE(copy->GetBitmap());
+  EXPECT_TRUE(copy->GetSVGRoot());
+  EXPECT_EQ(copy->GetAnimationTimer(), timer.get());
+  EXPECT_EQ(timer->GetTargets().size(), 2u);
 }
 
 TEST_F(ControlsTest, AFreedTimerLeavesNoLinkBehind) {
@@ -343,6 +384,9 @@
   {
     auto timer = TVektAnimationTimer::Create(nullptr);
     control->SetAnimationTimer(timer.get());
+    // Without a link here, the null after the block would say nothing about clearing it.
+    ASSERT_EQ(control->GetAnimationTimer(), timer.get());
+    ASSERT_EQ(timer->GetTargets().size(), 1u);
   }
   // The only reference held here ended with the block, so the control must neither keep the timer
   // alive nor still point to it.
